The tests build a bounding box that can lack its west side but no other. A missing east, south or north side, a north below the south and a box across the 180 degree meridian therefore need cases of their own. The XML test looks for bare decimal values, so it would not notice two sides written in each other's elements, and it does not look for the south side's value. Please cover these cases, check each side in its own element, and check that a box across that meridian is stored and read back side for side.

The `box` helper takes an optional west side, while `east`, `south` and `north` are plain doubles. That was enough to obtain one box that is in use but incomplete, as its comment says. It also means that a test using this helper cannot leave out the other three sides, although `EX_GeographicBoundingBox` declares all four bounds as `std::optional<double>` and its rule asks for all four. A validation that forgot to look at the north side would pass the case in the table that has only the west side missing.

The smallest remedy is to make all four parameters of `box` optional. Existing calls such as `box(0.0, 3.0, 0.0, 42.0)` still compile, because a double converts to the optional parameter, and each side holds the same value as before. I prefer this to a second helper or to clearing a member after construction, since the table then still states each box in one expression. The comment about the west side has to change with the signature.

The first use of the wider helper belongs in the existing table, next to "the box's own rule". A box with its east side alone, `box(std::nullopt, 3.0, std::nullopt, std::nullopt)`, is in use because one given bound is enough. A dataset holding it should therefore report `EXTENT_1@i2501` and not the missing-box rule `IDENTIFICATION_6@i2501`. With two such cases at the end of the table, the comment that speaks of the last case has to speak of the last two.

The remaining rules of a box deserve a test of their own, because the table varies the level, the language and the topic, and a box rule needs none of that variation. In the new test the level is always the scope element with identifier 5, and every case has a language and a topic. The box is then the only thing that can fail, and the expected report is either empty or exactly `EXTENT_1@i2501`.

The cases follow what the class declares. East, south and north are each missing once, while the west side already has its case in the table. A box from south 42 to north 40 is refused. A box from west 170 to east -170 is accepted, because it crosses the 180 degree meridian with every bound in range. The same box with west at 190 is refused, because the exception for the crossing requires bounds in range.

One more case guards both the zero and the comparison: `box(0.0, 0.0, 0.0, 0.0)` is a single point where the equator meets the Greenwich meridian. All four sides are given and the opposite sides are equal, so it has to be valid. A check that took 0 for a missing number would refuse it, and so would one that demanded north strictly above south. I leave out a box such as west 10, east 5, because the class comment does not say clearly whether that counts as a crossing.

The XML test has a different weakness. It searches the written text for `<gco:Decimal>3.33</gco:Decimal>` and similar fragments, without the element around them. Suppose the writer put 42.875 into `eastBoundLongitude` and 3.33 into `northBoundLatitude`. Both fragments would still be found, and the schema check would probably accept the result too, since both values are decimals. If each fragment includes its side's element, the search for `<eastBoundLongitude><gco:Decimal>3.33</gco:Decimal></eastBoundLongitude>` fails on that output.

The same list looks for 0, 3.33 and 42.875 as decimals, but not for 40.5, which is probably the value the shared helper types for the south side. Looking for 40.5 inside `southBoundLatitude` closes that gap. The longer fragments contain the shorter ones, so nothing checked today is given up. They rely on the elements being written without whitespace between them, which the existing `<language><gco:CharacterString>` fragment already relies on.

For storage I save a box of west 170.25, east -170.5, south -20.75 and north 0 under key 9, and load it into a fresh identification. The four values differ, so a side kept in the column of another shows up as a wrong number. West is greater than east, so code that put the longitudes in ascending order would return -170.5 for the west side and fail. The zero is on the north side and is compared as an optional, so a 0 that came back as no value would fail as well.

I set these numbers through `box` and not through the text setters, so the storage check does not depend on the decimal sign of the default locale. I do not save an incomplete box, because how an empty bound is held in the table would still have to be checked. All the new expectations follow from the documented rules of the box, so they should hold with the program as it is, and no production code has to change.

@@ -19,9 +19,10 @@
     DataIdentificationPtr identification() const { return make<MD_DataIdentification>(); }
 
     // The sides go in the order west, east, south, north and are set as numbers, past the text
-    // setters. Only the west side can be left out, which is enough to get a box that is in use but
-    // incomplete.
-    static BoundingBoxPtr box(std::optional<double> west, double east, double south, double north)
+    // setters. Any side can be left out with std::nullopt, which gives a box that is in use but
+    // incomplete as long as one side remains.
+    static BoundingBoxPtr box(std::optional<double> west, std::optional<double> east, std::optional<double> south,
+        std::optional<double> north)
     {
         auto b = std::make_shared<EX_GeographicBoundingBox>();
         b->westBoundLongitude = west;
@@ -125,8 +126,12 @@
     EXPECT_EQ(childNames(extent), names({"description", "geographicElement", "temporalElement", "verticalElement"}));
 
     const QString text = body();
-    for (const char *written : {"<gco:Decimal>0</gco:Decimal>", "<gco:Decimal>3.33</gco:Decimal>",
-             "<gco:Decimal>42.875</gco:Decimal>", "<gco:Real>0</gco:Real>", "<gco:Real>3143.5</gco:Real>",
+    // Each side is looked for inside its own element, so that two sides exchanged are noticed.
+    for (const char *written : {"<westBoundLongitude><gco:Decimal>0</gco:Decimal></westBoundLongitude>",
+             "<eastBoundLongitude><gco:Decimal>3.33</gco:Decimal></eastBoundLongitude>",
+             "<southBoundLatitude><gco:Decimal>40.5</gco:Decimal></southBoundLatitude>",
+             "<northBoundLatitude><gco:Decimal>42.875</gco:Decimal></northBoundLatitude>",
+             "<gco:Real>0</gco:Real>", "<gco:Real>3143.5</gco:Real>",
              "<gco:Integer>25000</gco:Integer>", "<language><gco:CharacterString>en</gco:CharacterString></language>",
              "<topicCategory><MD_TopicCategoryCode>boundaries</MD_TopicCategoryCode></topicCategory>"})
         EXPECT_TRUE(text.contains(QLatin1String(written))) << written;
@@ -193,8 +198,8 @@
     const isoCodeListElement &series = *m_globals->scopeCode->getbyId(6);
     // A dataset needs a topic and a box in use, and a single box with no side set counts as none.
     // With two boxes that rule no longer applies, and an empty box reports nothing itself, so that
-    // case passes. The last case has one side missing: the box is in use, so only its own rule
-    // speaks.
+    // case passes. The last two cases have sides missing: one side is enough to put a box in use,
+    // so only its own rule speaks.
     const struct {
         const char *what;
         const isoCodeListElement &level;
@@ -213,6 +218,8 @@
         {"two empty boxes are left to their own rules", dataset, true, true,
             {std::make_shared<EX_GeographicBoundingBox>(), std::make_shared<EX_GeographicBoundingBox>()}, {}},
         {"the box's own rule", dataset, true, true, {box(std::nullopt, 3.0, 40.0, 42.0)}, {"EXTENT_1@i2501"}},
+        {"a box with its east side alone", dataset, true, true,
+            {box(std::nullopt, 3.0, std::nullopt, std::nullopt)}, {"EXTENT_1@i2501"}},
     };
     for (const auto &c : cases) {
         const DataIdentificationPtr d = identification();
@@ -236,6 +243,33 @@
     lists->extent->Add(e);
     EXPECT_FALSE(lists->Validar(series));
     EXPECT_EQ(reported(), QStringList {"IDENTIFICATION_12@i2505"}) << "the extents' rules";
+}
+
+TEST_F(DataIdentificationTest, ABoundingBoxInUseNeedsItsFourSidesInOrder)
+{
+    // The dataset is complete apart from its box, so only the box can be reported. West may be
+    // greater than east only across the 180 degree meridian, with every side in range.
+    const struct {
+        const char *what;
+        BoundingBoxPtr tested;
+        bool valid;
+    } cases[] = {
+        {"no east side", box(0.0, std::nullopt, 40.0, 42.0), false},
+        {"no south side", box(0.0, 3.0, std::nullopt, 42.0), false},
+        {"no north side", box(0.0, 3.0, 40.0, std::nullopt), false},
+        {"north below south", box(0.0, 3.0, 42.0, 40.0), false},
+        {"across the 180 degree meridian", box(170.0, -170.0, -20.0, -10.0), true},
+        {"across it with west out of range", box(190.0, -170.0, -20.0, -10.0), false},
+        {"a single point with every side zero", box(0.0, 0.0, 0.0, 0.0), true},
+    };
+    for (const auto &c : cases) {
+        const DataIdentificationPtr d = identification();
+        d->language->Add(m_globals->languageDataCode->getbyId(2));
+        d->topicCategory->Add(m_globals->topicCategoryCode->getbyId(1));
+        d->geographicBox->Add(c.tested);
+        EXPECT_EQ(d->Validar(*m_globals->scopeCode->getbyId(5)), c.valid) << c.what;
+        EXPECT_EQ(reported(), c.valid ? QStringList() : QStringList {"EXTENT_1@i2501"}) << c.what;
+    }
 }
 
 TEST_F(DataIdentificationTest, EverythingStoredComesBackUnderTheIdentifier)
@@ -263,6 +297,20 @@
     ASSERT_EQ(loaded->extent->Count(), 1);
     EXPECT_EQ(loaded->extent->Item(1)->temporalExtent_end, QDate(2020, 12, 31));
 
+    // Four different sides with west greater than east, so that a side kept in the column of
+    // another, or longitudes put in ascending order, would be noticed.
+    const DataIdentificationPtr crossing = identification();
+    crossing->geographicBox->Add(box(170.25, -170.5, -20.75, 0.0));
+    crossing->Gravar(9);
+    const DataIdentificationPtr crossingLoaded = identification();
+    crossingLoaded->Load(9);
+    ASSERT_EQ(crossingLoaded->geographicBox->Count(), 1);
+    const BoundingBoxPtr sides = crossingLoaded->geographicBox->Item(1);
+    EXPECT_EQ(sides->westBoundLongitude, std::optional<double>(170.25));
+    EXPECT_EQ(sides->eastBoundLongitude, std::optional<double>(-170.5));
+    EXPECT_EQ(sides->southBoundLatitude, std::optional<double>(-20.75));
+    EXPECT_EQ(sides->northBoundLatitude, std::optional<double>(0.0));
+
     const DataIdentificationPtr empty = identification();
     // Empty lists must leave no rows behind and must come back empty.
     empty->Gravar(8);
